The level-end code of the gameplay HUD spells out the same rules more than once, and it decides while it stores. `LevelCompleted` mixes working out the reward with saving progress and updating the panel. The reward for a repeated completion hides behind a bare 3, the coin balance is changed in two separate ways, and the ad request is repeated in full for the game-over, pause and rewarded placements. Please restructure this so that each of these rules is stated once and is easy to change safely. Payouts, stars, saved progress, analytics, ads and button behaviour must stay as they are.

`LevelCompleted` does several jobs in one block. Under `oneTime` it decides whether this is a first completion, picks the coin amount, adds the coins, writes the text, moves `PrefKeys::LevelManager` on, reports to analytics, plays the sound and shows the panel. After that block it shows the stars and stores them if they beat the saved number. The decision and the storing are interleaved, so I have to read the whole block to answer a simple question such as what a replay pays.

The order inside that block matters, yet nothing says so. `firstCompletion` compares the level with `PrefKeys::LevelManager`, and a few lines later the same function writes `level + 1` to that key. If someone moves the comparison below the write, each first completion turns into a replay, which pays less or more depending on the reward list. I want the decision to be finished, as a value, before anything is stored.

The coin amount comes from `rewardedCoins[firstCompletion ? tier : 3]`, guarded by `rewardedCoins.size() > 3`. The two 3s mean the same thing: the entry behind the ones for the tiers, used for any completion that is not a first one. Right above, `StarsOf` also contains a 3, which means the highest number of stars. A reader has to work out that these are unrelated, so the reward index deserves a name.

The balance under `PrefKeys::TotalCoins` has two owners. `AddCoins` reads it and writes the sum, while `RefillByCoins` reads it itself, compares it with `kRefillPrice` and writes the difference. Both are correct today. However, a later rule about the balance would have to be written in both places, and the refill is the one that is easy to forget because it does not go through the helper.

The ad requests repeat a whole policy. `AdS`, `LevelFailed`, `Ad` and `WatchAdToRefillHealth` each pass `Asking::TaggedDispatcher` and `WithoutDispatcher::ChangeNothing`, and only the placement differs. That pair of arguments is the HUD's choice of dispatcher, not a property of each moment, so it belongs in one small function that takes the placement. The four callers then say only what is particular to them.

I put the new pieces in the anonymous namespace beside `StarsOf` and `AddCoins`. Private members would be an alternative, but they would need the class declaration to change, and none of this needs the component's state beyond `rewardedCoins`, which I can pass in. `PayoutOf` returns a small `Payout` with the level, whether the next level opens and the coins. `StorePayout` then writes it. `PayoutOf` reads the preferences but writes none, which is what protects the comparison.

Take a concrete completion: level 1, `PrefKeys::LevelManager` at 1, tier 0, `rewardedCoins` of 100, 70, 40 and 10, and 50 coins saved, with `kLevelCount` above 1. The present code finds `firstCompletion` true, picks 100, stores 150 coins, sets the text to 100, stores 2 as the level manager and reports `LEVEL_ENDED` for 2. With the new code `PayoutOf` gives level 1, `opensNext` true and 100 coins, and `StorePayout` stores 150 and 2 and reports the same event.

Now the same level again in a later run, with the level manager at 2 and the coins at 150. The comparison is false, so both versions take the entry at index 3, pay 10 and store 160. The level manager is not written and no event is sent. In the new code that is the early return in `StorePayout`. If the reward list has three entries or fewer, both versions pay 0, but a first completion still opens the next level.

One order does change inside `LevelCompleted`. Today the coin text is set between storing the coins and opening the next level, and afterwards it is set once everything is stored. All of it happens within one call, and the text depends only on the coin amount, so the player sees the same panel. The sound, the panel, clearing `oneTime` and the delayed `AdS` call keep their places after the payout.

The stars stay outside the `oneTime` block, because a later call still shows and stores them. I only move the comparison with the saved value into `KeepBestStars`. With 2 stars saved, a completion in tier 0 gives 3 and overwrites them, while tier 2 gives 1 and leaves the 2 alone. The condition remains a strict less-than, so an equal result writes nothing.

For the refill, `SpendCoins` answers whether the price was paid and leaves the balance untouched when it was not. A balance one below `kRefillPrice` still shows the notice and returns, and a balance of exactly `kRefillPrice` still succeeds and ends at 0. The payment still comes before the health refill, the hiding of the notice and the time scale of 1, so nothing that follows it sees a different balance.

`Ad` sets the time scale to 0 directly, although `FreezeGame` just above does exactly that, so I let it call `FreezeGame` before announcing `States::OnPause`. The freeze still precedes the request. In `WatchAdToRefillHealth` the early return without a dispatcher and the assignment to `Constants::whichReward` stay ahead of the request, since the comment there explains that a reward can arrive within it.

`NextButtonPressed` repeats all of `RestartButtonPressed` and differs only in moving `Constants::selectedLevel` on, with a wrap at `kLevelCount`. I make it move the level and then call the restart. The button sound now plays after the level has changed instead of before it. `PlayButtonSound` probably does not look at the level, but I should check that. The banner request and the scene load already come after the change today.

The tests already drive the completion, the failure, pause and resume, the refill and the next button, and the level's trigger calls `LevelCompleted` on the published HUD, so the public operations keep their names and signatures. The cases worth pinning down are a first completion and a replay with four different rewards, a second `LevelCompleted` call that pays nothing more, a weaker result that leaves saved stars alone, a refill at exactly the price and one coin below it, and the next button on the last level returning to level 0.

@@ -32,7 +32,53 @@
 
 int StarsOf(int tier) { return 3 - tier; }
 
-void AddCoins(int amount) { Prefs::SetInt(PrefKeys::TotalCoins, Prefs::GetInt(PrefKeys::TotalCoins) + amount); }
+// The coin reward behind the tiers' own: what any completion but a first one pays.
+constexpr int kReplayReward = 3;
+
+// What a completion is worth. It is settled before anything is stored, because storing it moves
+// the progress it is judged by.
+struct Payout {
+  int level;
+  bool opensNext;  // a first completion: it pays by tier and opens the next level
+  int coins;
+};
+
+Payout PayoutOf(int level, int tier, const std::vector<int>& rewards) {
+  const bool opensNext = level == Prefs::GetInt(PrefKeys::LevelManager, PrefKeys::kFirstLevelManager) &&
+                         level < GamePlayUIController::kLevelCount;
+  const int coins = rewards.size() > size_t(kReplayReward) ? rewards[opensNext ? tier : kReplayReward] : 0;
+  return {level, opensNext, coins};
+}
+
+int Coins() { return Prefs::GetInt(PrefKeys::TotalCoins); }
+
+void AddCoins(int amount) { Prefs::SetInt(PrefKeys::TotalCoins, Coins() + amount); }
+
+// Pays the price if the player has it; too few coins are left as they are.
+bool SpendCoins(int price) {
+  if (Coins() < price) return false;
+  AddCoins(-price);
+  return true;
+}
+
+void StorePayout(const Payout& payout) {
+  AddCoins(payout.coins);
+  if (!payout.opensNext) return;
+  Prefs::SetInt(PrefKeys::LevelManager, payout.level + 1);
+  AnalyticsManager::Instance()->LevelStatus(AnalyticsManager::levelState::LEVEL_ENDED, payout.level + 1);
+}
+
+// A level keeps its best result: fewer stars than the stored ones change nothing.
+void KeepBestStars(int level, int stars) {
+  const std::string key = PrefKeys::TotalStars(level);
+  if (Prefs::GetInt(key) < stars) Prefs::SetInt(key, stars);
+}
+
+// The HUD asks the dispatcher on the tagged object; while there is none, the current placement
+// stays what it was.
+void Announce(States placement) {
+  AdController::RequestPlacement(placement, Asking::TaggedDispatcher, WithoutDispatcher::ChangeNothing);
+}
 
 }  // namespace
 
@@ -40,23 +86,16 @@
   const int level = Constants::selectedLevel;
   const int tier = TierOf(Constants::currentHealth);
   if (oneTime) {
-    const bool firstCompletion = level == Prefs::GetInt(PrefKeys::LevelManager, PrefKeys::kFirstLevelManager) &&
-                                 level < kLevelCount;
-    const int coins = rewardedCoins.size() > 3 ? rewardedCoins[firstCompletion ? tier : 3] : 0;
-    AddCoins(coins);
-    if (rewardedCoinsText) rewardedCoinsText->text = std::to_string(coins);
-    if (firstCompletion) {
-      Prefs::SetInt(PrefKeys::LevelManager, level + 1);
-      AnalyticsManager::Instance()->LevelStatus(AnalyticsManager::levelState::LEVEL_ENDED, level + 1);
-    }
+    const Payout payout = PayoutOf(level, tier, rewardedCoins);
+    StorePayout(payout);
+    if (rewardedCoinsText) rewardedCoinsText->text = std::to_string(payout.coins);
     if (SoundManager::instance) SoundManager::instance->PlayLevelCompleteSound();
     qf::SetShown(completedPanel, true);
     oneTime = false;
     Invoke("AdS", kCompletionAdDelay);
   }
   ShowStars(tier);
-  const std::string starsKey = PrefKeys::TotalStars(level);
-  if (Prefs::GetInt(starsKey) < StarsOf(tier)) Prefs::SetInt(starsKey, StarsOf(tier));
+  KeepBestStars(level, StarsOf(tier));
 }
 
 // One star display at a time, so a later call with another health does not leave two shown.
@@ -65,12 +104,12 @@
     if (stars[i]) stars[i]->gameObject()->SetActive(int(i) == tier);
 }
 
-void GamePlayUIController::AdS() { AdController::RequestPlacement(States::OnGameOver, Asking::TaggedDispatcher, WithoutDispatcher::ChangeNothing); }
+void GamePlayUIController::AdS() { Announce(States::OnGameOver); }
 
 void GamePlayUIController::LevelFailed() {
   Invoke("FreezeGame", kFreezeDelay);
   qf::SetShown(failedPanel, true);
-  AdController::RequestPlacement(States::OnGameOver, Asking::TaggedDispatcher, WithoutDispatcher::ChangeNothing);
+  Announce(States::OnGameOver);
 }
 
 void GamePlayUIController::FreezeGame() { qf::Time::setTimeScale(0); }
@@ -81,8 +120,8 @@
 }
 
 void GamePlayUIController::Ad() {
-  qf::Time::setTimeScale(0);
-  AdController::RequestPlacement(States::OnPause, Asking::TaggedDispatcher, WithoutDispatcher::ChangeNothing);
+  FreezeGame();
+  Announce(States::OnPause);
 }
 
 // A resume within the 0.3 s before the freeze drops the pending freeze, so the game does not
@@ -98,17 +137,17 @@
   qf::SetShown(loading, true);
 }
 
+// The gameplay scene plays Constants::selectedLevel; left as it is, the same level runs again.
 void GamePlayUIController::RestartButtonPressed() {
   PlayButtonSound();
   RequestBanner();
   qf::LoadScene(SceneNames::kGameplay);
 }
 
+// A restart with the level moved on; after the last level comes the first.
 void GamePlayUIController::NextButtonPressed() {
-  PlayButtonSound();
   Constants::selectedLevel = (Constants::selectedLevel + 1) % kLevelCount;
-  RequestBanner();
-  qf::LoadScene(SceneNames::kGameplay);
+  RestartButtonPressed();
 }
 
 void GamePlayUIController::RequestBanner() {
@@ -119,20 +158,18 @@
 void GamePlayUIController::WatchAdToRefillHealth(const std::string& rewardSelection) {
   if (!AdController::OnTaggedObject()) return;
   Constants::whichReward = rewardSelection;  // before the request: a reward can arrive within it
-  AdController::RequestPlacement(States::OnRewarded, Asking::TaggedDispatcher, WithoutDispatcher::ChangeNothing);
+  Announce(States::OnRewarded);
   AnalyticsManager::Instance()->rewarded_watch(AnalyticsManager::rewardedstate::HEALTH_INCREASE, -1, -1);
 }
 
 // Too few coins leave the game paused behind the offer; the notice then goes with the game's
 // clock, so it stays until the game runs again.
 void GamePlayUIController::RefillByCoins() {
-  const int coins = Prefs::GetInt(PrefKeys::TotalCoins);
-  if (coins < kRefillPrice) {
+  if (!SpendCoins(kRefillPrice)) {
     qf::SetShown(insufficientCoins, true);
     Invoke("InsufficientCoins", kCoinsNoticeTime);
     return;
   }
-  Prefs::SetInt(PrefKeys::TotalCoins, coins - kRefillPrice);
   if (auto* hud = qf::FindObjectOfType<PlayerHealthHud>()) hud->RefillHealth();
   qf::SetShown(insufficientCoins, false);
   qf::Time::setTimeScale(1);
